When attributes of an accepted corpus file fail to evaluate, the oracle test's failure text keeps only the last one and does not lead with its place in the document. It should report every failing attribute with its path through the enclosing blocks, so that one run shows what to fix.

The Body overload of ToJson evaluates each attribute with a fresh Diagnostics and, when that has errors, assigns diags.Error() to the error string. Because this is an assignment, each later failure replaces the earlier one. The recursion into b.body passes the same string, so a failure inside a nested block also wipes out whatever the outer body recorded. The string also holds only the diagnostic text, and this function adds neither the attribute's name nor the blocks around it.

I want the string to gather one entry per failing attribute, led by a path. The function already follows that path: it steps from b.type through each label into the JSON, then appends to a list. Building the path beside slot therefore makes it match the structure being compared. The attribute's source range would be another way to locate it, but the diagnostic text probably carries a position already, and a path is easier to match against the dumped JSON. I put the path last with an empty default, so a call that passes only a body and a string stays valid and starts at the root.

Take a body with a = x and b = y, where x and y are variables, which Evaluate refuses. Today the string ends up with the text for b alone. With the change it holds a line starting with "a: " and then one starting with "b: ". For a single service block labelled "web" with port = x, today's string is just the diagnostic text, whereas the new entry starts with "service.web[0].port: ". A second such block gives "service.web[1].port: ".

The index must be read from slot->size() before push_back, so that it equals the block's position in that list. A label that itself contains a dot makes the path ambiguous to read, which I accept in a failure message. When every attribute evaluates, the string is left untouched, so a check that it is empty still holds. The JSON that is built does not change either, so the comparison with the reference is as strict as before.

@@ -45,20 +45,31 @@
 }
 
 // The reference's shape: attributes by name; blocks by type, then by each
-// label, then a list of bodies.
-nlohmann::json ToJson(const Body& body, std::string& error) {
+// label, then a list of bodies. `errors` gains an entry for every attribute
+// that does not evaluate, led by its path in that shape, as in
+// "service.web[0].port: ..."; `path` is the part that leads to `body`.
+nlohmann::json ToJson(const Body& body, std::string& errors, const std::string& path = {}) {
   nlohmann::json j = nlohmann::json::object();
   for (const Attribute& a : body.attributes) {
     Diagnostics diags;
     Value v = Evaluate(*a.expr, diags);
-    if (diags.HasErrors()) error = diags.Error();
+    if (diags.HasErrors()) {
+      errors += path + a.name + ": ";
+      errors += diags.Error();
+      errors += '\n';
+    }
     j[a.name] = ToJson(v);
   }
   for (const Block& b : body.blocks) {
     nlohmann::json* slot = &j[b.type];
-    for (const std::string& label : b.labels) slot = &(*slot)[label];
+    std::string block_path = path + b.type;
+    for (const std::string& label : b.labels) {
+      slot = &(*slot)[label];
+      block_path += '.' + label;
+    }
     if (slot->is_null()) *slot = nlohmann::json::array();
-    slot->push_back(ToJson(*b.body, error));
+    block_path += '[' + std::to_string(slot->size()) + "].";
+    slot->push_back(ToJson(*b.body, errors, block_path));
   }
   return j;
 }
